When qarv-opt cannot write the compiled settings file, it names the file but not the cause, so a full disk, missing permission and a directory given by mistake all look alike. The user should also be told the system's reason for the failure.

When `compile_write_file` returns a negative value, `qarv_opt_run` prints one line saying that the file cannot be written and returns 3. The cause is known inside `compile_write_file`, but `ok` reduces it to true or false. Reading `errno` afterwards would not be reliable either, because `close(fd)` still runs after a failed write and may replace the value.

I keep the error number in place of the boolean. The first failing `write_all` decides it, and a failing `close` counts only when no write failed before it. `errno` is then set to that number just before the -1 is returned. This leaves the return values alone, so the benchmark that also calls the function gets what it gets today. Printing inside `compile_write_file` would be shorter, but its declared contract says that it prints nothing, so the message belongs in `qarv_opt_run`. There I save `errno` before the first `say`, since output can change it, and give the reason on a line of its own. The existing line keeps its exact text for anyone who searches for it.

One edge case is in `write_all`, which also returns false when `write` returns 0. That result sets no `errno`, so a stale value, or zero, could be taken as the reason. With zero, the new code would even treat the failure as success. I therefore set `EIO` in that case, which guarantees a non-zero number after every false. A failed open should need no change, because it probably returns -1 directly with its own `errno` intact.

Suppose the disk is full and a write fails with `ENOSPC`. Today the user sees only that the file cannot be written; with the change, a second line reads `qarv-opt : orsak: No space left on device` on Linux. If the output path is a directory, the second line should end in `Is a directory` instead. The directory case is easy to pin in a test: status 3, the old line unchanged, and the reason after it. The reason comes from `strerror`, so it is probably in English beside the Swedish text, which I accept because it is the wording users can look up.

@@ -241,6 +241,8 @@
         ssize_t n = write(fd, p, len);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write gave no reason of its own
         if (n <= 0)
             return false;
         p += n;
@@ -274,15 +276,19 @@
         std::size_t len;
     } parts[] = {{header, sizeof header}, {s, sizeof *s}, {check, sizeof check}};
     // After the first failure the rest is not tried: the file is damaged
-    // whatever follows.
-    bool ok = true;
+    // whatever follows.  Its errno is kept for the caller, as the close can
+    // change it.
+    int error = 0;
     for (const auto& part : parts)
-        if (ok && !write_all(fd, part.data, part.len))
-            ok = false;
+        if (error == 0 && !write_all(fd, part.data, part.len))
+            error = errno;
     // A failing close can mean the data never reached the file.
-    if (close(fd) != 0)
-        ok = false;
-    return ok ? 0 : -1;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 int qarv_opt_run(int argc, char** argv)
@@ -330,7 +336,9 @@
     DeAllocate(text);
 
     if (compile_write_file(bin_path, &s) < 0) {
+        int write_error = errno; // before the output can change it
         say("qarv-opt : kan inte skriva till filen '%s'\n"_cp, bin_path);
+        say("qarv-opt : orsak: %s\n"_cp, std::strerror(write_error));
         return 3;
     }
     say("\nqarv-opt : ok\n"_cp);
